When plugging a controller fails partway, because the pseudo-terminal does not open or the link cannot be made, PlugCycle still reports itself as plugged and has already used up the unit number. A link left by an earlier run may also be gone by then. A failed plug should leave the cycle unplugged, the number free for the next attempt and the old link as it was. The message about a link that cannot be replaced should give the system's reason. Conversely, an unplugged controller should no longer influence the cycle while it awaits destruction.

PlugCycle::plug() works directly on the members. It increments unit_ first, then fills simulator_, then host_, then opens the pseudo-terminal, and makes the link last. Several of these steps can throw: the ControllerSimulator constructor throws FileError for a state file it cannot read, PtyHost::open() throws PtyError, and plug() itself throws AppError when makeLink returns false. Each of these exceptions leaves the members as they were at the moment of the throw.

That matters because plugged() is defined as host_ being non-null. After a failure in open() or makeLink, host_ is set, so the cycle claims to have a controller that nobody can reach through the link. A second call to plug() then hits the plugged() check and returns normally, which looks like success to the caller. toggle(), which unplugs a plugged controller, would take that half-made unit for a real one.

The unit number has a similar problem. It is consumed before anything has been built, although the header describes unit_ as the controllers plugged so far. In series mode the number also selects the state file, and it decides which unit plays the faults. A failed attempt therefore shifts both for whatever is plugged next.

The link has its own version of the problem. makeLink removes an existing symbolic link with QFile::remove and only then calls symlink. If symlink fails, for example because the disk is full, the old link is already gone and nothing has taken its place. Even when all goes well, there is a short time in which a tool opening the path finds nothing there.

I want a unit to become current only when nothing can fail any more. So plug() computes the number as a local unit, builds the simulator and the host in local unique_ptrs, opens the host and makes the link from host->devicePath(). Only after that does it assign unit_, simulator_ and host_ and reset written_. If any step throws, the locals are destroyed and the members keep their earlier values.

The alternative is to keep working on the members and to undo them in a catch block. That needs a reset of host_, then of simulator_, then a decrement of unit_, in the right order, and every future step would have to be covered as well. With locals the language does this for me. The declaration order also gives the right destruction order: host is declared after simulator, so it is destroyed first, which it needs because it was built on a reference to the simulator.

The per-unit options can no longer be derived from unit_, because unit_ does not change until the end. I move that derivation into a file-local function, optionsForUnit, which takes the command line and the number. The rules stay as they are: in series mode a non-empty state path gets the number as its suffix, and a positive faultyUnit clears the faults for every other unit. The function reads no member of the cycle, so preparing a unit cannot change the cycle.

For the link I create a fresh symbolic link beside the old one, named with the process id as suffix, and rename it over the old one. On a POSIX system rename replaces the target name in one step, so the path leads either to the old device or to the new one. If creating the fresh link fails, the old one has not been touched. If the rename fails, the fresh link is removed again and the old one still stands. The temporary name does exist in the directory for a moment, which I consider acceptable.

I use the rename only when the path already is a symbolic link. When there is nothing at the path, symlink is called on it directly, because symlink refuses to overwrite a file that appears between the check and the call, whereas rename would overwrite it. That keeps the promise in the comment that nothing of the user's is overwritten. A regular file found by the check is still reported and kept.

Both failure paths now carry an errno value, so the replacement message can state the reason just as the creation message already does. "cannot replace the link %1" becomes "cannot replace the link %1: %2". The beginning of the text is the same, and the creation message does not change. In replaceLink I save errno before removing the fresh link, because that call may overwrite it.

The opposite transition has a gap too. unplug() releases the host and the simulator, but the host is destroyed through deleteLater, so both objects outlive the call. Until then the host keeps its lineDropped connection to the cycle, and the simulator keeps the observer that calls commandSeen. If an event of the old host is still handled in that interval, a command could arm the idle timer while written_ is still true, and a dropped line could emit finished for a unit that has already gone. The interval is probably very short, but the next unit should not depend on that. I therefore disconnect the host from the cycle and install an observer that does nothing. The destroyed connection that deletes the simulator has no tie to the cycle, so the disconnect leaves it in place.

Take a series with the state path "state" in which unit 1 has been unplugged, and suppose that a regular file now occupies the link path when the second unit is plugged. Under the present lines unit_ becomes 2, host_ holds an open terminal, makeLink reports the file and plug() throws. plugged() is then true, and another plug() does nothing. Under the new lines the same message and the same exception appear, but unit_ stays 1 and plugged() is false. Once the file has been moved away, another plug() opens a new terminal for unit 2 with "state.2".

If instead "state.2" cannot be read, the present code throws before host_ is set, so a retry is possible, but it moves on to "state.3" and silently skips a unit. With the new order the retry reads "state.2" again. For callers of a successful plug() the result is the same as before, and a failing one still throws what it throws today. finished still follows a failed replug, as the comment at the top of the file says.

A test should put a regular file at the link path, expect plug() to throw, and then check that plugged() is false, devicePath() is empty and the file is intact. After removing the file, a second plug() should succeed with the link pointing at devicePath(). A second test should start with a dangling symbolic link, plug, and check that the link leads to the new device and that no temporary name remains beside it. A state file with unclear content, corrected between two attempts, would pin down that the unit number is reused. The late event of a retired host is harder to provoke reliably, so I would check that part by reading the code.

@@ -4,7 +4,9 @@
  * series mode the replug_ timer then plugs the next unit, and the idle_ timer, fed by commandSeen,
  * unplugs a unit that goes quiet after a settings write. finished is emitted when the unit count
  * is reached, when a host reports the line dropped or when a replug fails. The optional symbolic
- * link follows the current device.
+ * link follows the current device. A unit is the current one only once its device is open and the
+ * link points at it: a plug that fails before that leaves the cycle unplugged, the unit number
+ * unused and a link from an earlier run as it was.
  */
 #include "plug_cycle.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace zarven::sim {
 
@@ -23,6 +26,50 @@
 {
     std::fprintf(stderr, "zarven4-sim: %s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The options of one controller of the run; unit numbers start at 1.
+SimulatorOptions optionsForUnit(const SimCommandLine &cl, int unit)
+{
+    SimulatorOptions options = cl.options;
+    // In series mode each unit gets its own state file, so with "state" the second unit uses
+    // "state.2".
+    if (cl.unplugIdleMs > 0 && !options.statePath.isEmpty())
+        options.statePath += QStringLiteral(".%1").arg(unit);
+    // A positive faultyUnit keeps the fault options for that unit only; 0 or less leaves them on
+    // every unit.
+    if (cl.faultyUnit > 0 && cl.faultyUnit != unit)
+        options.faults = FaultOptions{};
+    return options;
+}
+
+// Makes a symbolic link where nothing exists yet. Returns 0, or the errno of the failure.
+int createLink(const QString &target, const QString &path)
+{
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray at = QFile::encodeName(path);
+    return ::symlink(to.constData(), at.constData()) == 0 ? 0 : errno;
+}
+
+// Points an existing symbolic link at target by renaming a fresh link over it, so that the path
+// is never without a link and a failure leaves the old one. Returns 0, or the errno of the failure.
+int replaceLink(const QString &target, const QString &path)
+{
+    const QString freshPath = path + QStringLiteral(".%1").arg(::getpid());
+    if (const int error = createLink(target, freshPath))
+        return error;
+    const QByteArray from = QFile::encodeName(freshPath);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    QFile::remove(freshPath);
+    return error;
 }
 
 } // namespace
@@ -53,34 +100,30 @@
 {
     if (plugged())
         return;
-    // Unit numbers start at 1; in series mode each unit gets its own state file, so with "state"
-    // the second unit uses "state.2".
-    ++unit_;
-    SimulatorOptions options = cl_.options;
-    const bool series = cl_.unplugIdleMs > 0;
-    if (series && !options.statePath.isEmpty())
-        options.statePath += QStringLiteral(".%1").arg(unit_);
-    // A positive faultyUnit keeps the fault options for that unit only; 0 or less leaves them on
-    // every unit.
-    if (cl_.faultyUnit > 0 && cl_.faultyUnit != unit_)
-        options.faults = FaultOptions{};
-    simulator_ = std::make_unique<ControllerSimulator>(options);
+    // The unit is built in locals, so that a throw on the way leaves the cycle as it was; the host
+    // is declared after the simulator it refers to and is therefore destroyed before it.
+    const int unit = unit_ + 1;
+    auto simulator = std::make_unique<ControllerSimulator>(optionsForUnit(cl_, unit));
     if (cl_.verbose)
-        simulator_->setLogger([](const QString &line) { printError(line); });
-    simulator_->setErrorReporter([](const QString &line) { printError(QStringLiteral("error: ") + line); });
-    simulator_->setCommandObserver([this](SimCommand c) { commandSeen(c); });
-    host_ = std::make_unique<PtyHost>(*simulator_);
+        simulator->setLogger([](const QString &line) { printError(line); });
+    simulator->setErrorReporter([](const QString &line) { printError(QStringLiteral("error: ") + line); });
+    simulator->setCommandObserver([this](SimCommand c) { commandSeen(c); });
+    auto host = std::make_unique<PtyHost>(*simulator);
     // The pulled adapter does not come back: the simulator ends with it.
-    connect(host_.get(), &PtyHost::lineDropped, this, [this] {
+    connect(host.get(), &PtyHost::lineDropped, this, [this] {
         printError(QStringLiteral("line dropped"));
         emit finished();
     });
-    host_->open();
+    host->open();
+    if (!cl_.linkPath.isEmpty() && !makeLink(host->devicePath()))
+        throw AppError(QStringLiteral("the link cannot be made"));
+    // Nothing fails from here on: the unit becomes the current one.
+    unit_ = unit;
+    simulator_ = std::move(simulator);
+    host_ = std::move(host);
     // written_ is per unit, so the idle timer waits for a fresh write on each new controller.
     written_ = false;
-    if (!cl_.linkPath.isEmpty() && !makeLink(host_->devicePath()))
-        throw AppError(QStringLiteral("the link cannot be made"));
-    if (cl_.verbose && series)
+    if (cl_.verbose && cl_.unplugIdleMs > 0)
         printError(QStringLiteral("controller %1 plugged on %2").arg(unit_).arg(host_->devicePath()));
 }
 
@@ -94,6 +137,10 @@
     // the host's own event.
     PtyHost *host = host_.release();
     ControllerSimulator *simulator = simulator_.release();
+    // Until then the retired unit may still handle an event. It must not reach the cycle: its
+    // commands would arm the idle timer against the next unit, its dropped line would end the run.
+    disconnect(host, nullptr, this, nullptr);
+    simulator->setCommandObserver([](SimCommand) {});
     // The simulator is deleted only once the host is, because the host was built on a reference to
     // it.
     connect(host, &QObject::destroyed, [simulator] { delete simulator; });
@@ -132,21 +179,23 @@
 bool PlugCycle::makeLink(const QString &target)
 {
     // An existing symbolic link there (a left-over of an earlier run) is
-    // replaced; any other file is kept and the start fails, so that nothing
+    // replaced in one step, or stays as it was when that fails; any other
+    // file is kept and the start fails, so that nothing
     // of the user's is overwritten.
     const QFileInfo existing(cl_.linkPath);
     if (existing.isSymLink()) {
-        if (!QFile::remove(cl_.linkPath)) {
-            printError(QStringLiteral("cannot replace the link %1").arg(cl_.linkPath));
+        if (const int error = replaceLink(target, cl_.linkPath)) {
+            printError(QStringLiteral("cannot replace the link %1: %2").arg(cl_.linkPath, errorText(error)));
             return false;
         }
-    } else if (existing.exists()) {
+        return true;
+    }
+    if (existing.exists()) {
         printError(QStringLiteral("%1 exists and is not a symbolic link; not replaced").arg(cl_.linkPath));
         return false;
     }
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(cl_.linkPath).constData()) != 0) {
-        printError(QStringLiteral("cannot create the link %1: %2")
-                       .arg(cl_.linkPath, QString::fromLocal8Bit(std::strerror(errno))));
+    if (const int error = createLink(target, cl_.linkPath)) {
+        printError(QStringLiteral("cannot create the link %1: %2").arg(cl_.linkPath, errorText(error)));
         return false;
     }
     return true;
